Latch cleanup has to leave the lists of the cache usable wherever a process died. Today a death between the stores that link or unlink an element can make the cleanup raise an internal error from the list check instead of repairing. A lock or pin already on the owner list also stays behind weaker owners, so the handle can record a mode weaker than the strongest one held. The cleanup should complete such half-done steps, restore the owner order of a repaired lock or pin, and record the strongest mode. Other list damage must still be reported as now.

The cleanup works from recovery records, and almost every record that concerns a list leads to the same question: is this link on that list? The present lines answer it with `kggchk` in eight calls. One sits in `holding`, and the others serve the free list, the anonymous handles, the hash buckets and the references. Whatever `kggchk` makes of a damaged list therefore decides whether the repair happens at all.

By its contract, `kggchk` mends one half insertion, the one where the successor's back link is still the old one, and raises internal error 1100 or 1101 for any other fault. The list helpers `kgllstfr` and `kgllstrm` store in a different order from the one it expects. An insertion writes the successor's back link before the predecessor's forward link, and a removal writes the predecessor's forward link before the successor's back link.

Both interrupted steps therefore leave the same picture. The forward ring is whole and does not contain the link, while one element's back pointer still names the link. That is not the half insertion `kggchk` knows, so the cleanup probably raises exactly where it is needed. The file comment says that the repair raises nothing, which does not hold in this state. An error at this point probably also leaves the remaining records of the latch unrepaired.

Take an owner list with head H and one lock A, and a lock L of mode 2 being inserted at the front. The process dies after the third store. L points to A and back to H, A points back to L, and H still points forward to A. Under the present lines `holding` passes H to `kggchk`, which finds that A's back link is not H and should raise. L is then never placed and `kglhdlmd` is never recomputed.

The second weakness is in `move_to`, which returns at once when `from == place`. A lock whose mode has changed while it stands on the owner list is left where it is. The lines after it then take `kglhdlmd` from the first owner, which is only right if the first owner is the strongest. The pin code has the same shape with `kglhdpmd`.

With owners A in mode 1 and B in mode 2, in that order, a repair of B finds it on `kglhdlow`, moves nothing and sets `kglhdlmd` to 1. The handle then claims that nothing stronger than mode 1 is held while B holds mode 2, so a later request could be judged against the wrong mode. I still have to check which grants change a mode in place, but the repair should not depend on the answer.

For the first problem I want one membership test, `on_list`, that all these places share. It walks the forward links from the head and compares each back link on the way. When a back link names the link in question, and that link's own two pointers name exactly the neighbours at this spot, the step stopped halfway and the back link is set to the real predecessor. The same assignment suits both the insertion and the removal, because in both cases the link is outside the ring afterwards.

I considered rebuilding every back link from the forward chain, which would be shorter. That would silently accept damage that no interrupted step explains, and it could walk forever if a forward link led into another ring. With the narrow test, anything that does not match goes to `kggchk` with the same arguments as before. The half insertion it knows is still mended there, and real corruption is still raised. Changing `kggchk` itself is the other option, but it serves every kernel list, while only the cleanup knows which link was being moved.

The walk ends as long as each back link agrees with the forward link that leads to it, because the first element it can reach twice is then the head. It reads the link's own pointers only after a back link has named that link, so a link that was never initialised is not followed. A null forward link goes to `kggchk` as well. `on_list` also keeps the answer `kggchk` gives for the head itself, so the callers that exclude the head keep their comparison, and the hash growth condition means what it meant before.

For the second problem, the lock, pin and load-lock repairs make the same decision three times: owners if a mode is held, waiters if one is requested, and otherwise the third list or no list. I would rather describe the lists once in `holder_lists` and let `settle_holder` do the placing than correct the order in two copies and leave a third to drift. It also clears the request of a holder that belongs among the owners, as all three copies do now.

Order has to be restored without disturbing lists that are already right. `out_of_order` looks at one neighbour: the one in front of a holder stronger than the null mode, or the one behind a null-mode holder. This is enough if the other owners are in order, since only the repaired holder was in motion. Two owners of mode 2 therefore keep their places. The returned mode is the maximum over the owners instead of the first owner's mode, so it does not rely on the order at all.

Load locks need some care. The present code always appends them at the back and simply unlinks one that neither holds nor waits. `ranked` is false for them, so they are still appended, and a null `aside` keeps the plain unlinking. A broken lock still counts as not holding, so `held` is 0 when `kLockBroken` is set, and the lock goes to the waiters or to `kglhdltm` as before.

With the new lines the first example ends well. `on_list` sets A's back link to H and reports that L is absent from `kglhdlow`. If L is on neither of the other two lists, `holding` returns null, so L is initialised and put at the front, and `kglhdlmd` becomes 2. In the second example B is found behind a null-mode owner, moves in front of A, and `kglhdlmd` also becomes 2. In the free-list repair, a handle caught halfway counts as not on the list, so its link is reset and `KGLHD_FRE` is cleared, while the list itself stays sound.

Tests should build the half-done states by hand, storing the pointers in the order of the helpers and stopping before the last one. They should cover an insertion and a removal, with an empty list and with a neighbour, for a lock, a pin, a load lock, a bucket link and a free-list link. Each should check that nothing is raised and that the ring reads the same in both directions. Further cases should pin the mode and order for a stronger owner behind a null one, the unchanged order of two equal owners, and the internal error for a back link that names an unrelated element. The file comment has to change too, because its claim about raising needs that last exception.

@@ -8,9 +8,15 @@
 //
 // Records 2, 1 and 0 are repaired in that order, since an operation using
 // record 2 or 1 may have started inside one using record 0. The repair
-// raises nothing; damage beyond what a record names is not repaired. With
-// reason 3 the cleanup works for a dead process and leaves that process's
-// private memory alone.
+// raises nothing of its own; damage beyond what a record names is not
+// repaired. With reason 3 the cleanup works for a dead process and leaves
+// that process's private memory alone.
+//
+// A process may also die between the stores of one list step. The link the
+// record names then stands outside its ring while a neighbour still points
+// back to it; every list is put right in that respect before it is used.
+// List damage that no interrupted step explains is left to the list check,
+// which raises it.
 #include <initializer_list>
 
 #include "kernel/libcache/frame_heaps.h"
@@ -22,32 +28,126 @@
 constexpr uint8_t kLockPnc = 0x4;
 constexpr uint8_t kLockPns = 0x8;
 constexpr int32_t kDeadProcess = 3;
+// The null mode: owners above it stand in front of the owners in it.
+constexpr int8_t kModeNull = 1;
 // Allocation flags of table blocks.
 constexpr uint32_t kTableFlags = KGH_FREEABLE;
 
 bool registered(const kgsso* so) { return (so->kgssoflg & KGSSO_INIT) != 0; }
 
+// Whether an insertion or a removal of link between at and next stopped
+// halfway: link names both neighbours, next already (or still) points back
+// to link, and at leads past it to next.
+bool half_linked(const kgglk* at, const kgglk* next, const kgglk* link) {
+  return next->kgglkprv == link && link->kgglknxt == next && link->kgglkprv == at;
+}
+
+// Whether link is an element (or the head) of the list at head. A step of
+// link that stopped halfway is undone or finished on the way, which is the
+// same store for both: next points back to at, and link is off the list.
+// Any other fault goes to kggchk, which mends the half insertion it knows
+// and raises the rest.
+bool on_list(kgsmp* ctx, kgglk* head, kgglk* link) {
+  bool found = link == head;
+  kgglk* at = head;
+  do {
+    kgglk* next = at->kgglknxt;
+    if (next == nullptr || next->kgglkprv != at) {
+      if (next == nullptr || link == head || !half_linked(at, next, link)) return kggchk(ctx, head, link) != 0;
+      next->kgglkprv = at;
+    }
+    if (next == link) found = true;
+    at = next;
+  } while (at != head);
+  return found;
+}
+
+// Takes link off the list at head when it is there.
+void take_off(kgsmp* ctx, kgglk* head, kgglk* link) {
+  if (link != head && on_list(ctx, head, link)) kgllstrm(link);
+}
+
+// The mode held by the lock, pin or load lock whose list link is given.
+int8_t lock_mode(kgglk* link) { return kgllkof(link)->kgllkmod; }
+int8_t pin_mode(kgglk* link) { return kglpnof(link)->kglpnmod; }
+int8_t load_mode(kgglk* link) { return kglllof(link)->kglllmod; }
+
+// The lists on which a holder (a lock, a pin or a load lock) can stand.
+struct holder_lists {
+  kgglk* owners;                 // holders of a mode
+  kgglk* waiters;                // holders that only request one
+  kgglk* aside;                  // holders that do neither; null when such go on no list
+  int8_t (*mode)(kgglk* link);   // the mode held, by list link
+  bool ranked;                   // owners above the null mode stand first
+};
+
+holder_lists lock_lists(kglhd* hd) {
+  return {&hd->kglhdlow, &hd->kglhdlwt, &hd->kglhdltm, lock_mode, true};
+}
+
+holder_lists pin_lists(kglhd* hd) {
+  return {&hd->kglhdpow, &hd->kglhdpwt, &hd->kglhdptm, pin_mode, true};
+}
+
+holder_lists load_lists(kglob* ob) {
+  return {&ob->kglobown, &ob->kglobwat, nullptr, load_mode, false};
+}
+
 // The first of the lists in which link is an element, or null.
-kgglk* holding(kgsmp* ctx, kgglk* link, std::initializer_list<kgglk*> lists) {
-  for (kgglk* head : lists) {
-    if (kggchk(ctx, head, link) != 0 && link != head) return head;
+kgglk* holding(kgsmp* ctx, const holder_lists& ls, kgglk* link) {
+  for (kgglk* head : {ls.owners, ls.waiters, ls.aside}) {
+    if (head != nullptr && link != head && on_list(ctx, head, link)) return head;
   }
   return nullptr;
 }
 
-// Puts link on the list at place (front or back) when it is elsewhere.
-void move_to(kgglk* link, kgglk* from, kgglk* place, bool front) {
-  if (from == place) return;
-  if (from != nullptr) {
-    kgllstrm(link);
-  } else {
-    kgglkini(link);
-  }
-  if (front) {
-    kgllstfr(place, link);
-  } else {
-    kgllstbk(place, link);
-  }
+// The list that the modes of a holder name, or null for none.
+kgglk* place_of(const holder_lists& ls, int8_t held, int8_t req) {
+  if (held != 0) return ls.owners;
+  return req != 0 ? ls.waiters : ls.aside;
+}
+
+// Whether the owner at link stands behind a null-mode owner while it holds
+// more, or in front of a stronger one while it holds the null mode. The
+// other owners are in order, so one neighbour tells.
+bool out_of_order(const holder_lists& ls, kgglk* link) {
+  if (!ls.ranked) return false;
+  const bool strong = ls.mode(link) > kModeNull;
+  kgglk* beside = strong ? link->kgglkprv : link->kgglknxt;
+  return beside != ls.owners && (ls.mode(beside) > kModeNull) != strong;
+}
+
+// The strongest mode among the owners, 0 without owners.
+int8_t strongest(const holder_lists& ls) {
+  int8_t mode = 0;
+  for (kgglk* l = ls.owners->kgglknxt; l != ls.owners; l = l->kgglknxt) {
+    if (ls.mode(l) > mode) mode = ls.mode(l);
+  }
+  return mode;
+}
+
+// Puts the holder at link on the list its modes name, in its order there,
+// and clears the request of an owner. A holder already in place stays
+// where it is. Returns the strongest mode then held.
+int8_t settle_holder(kgsmp* ctx, const holder_lists& ls, kgglk* link, int8_t held, int8_t* req) {
+  kgglk* from = holding(ctx, ls, link);
+  kgglk* place = place_of(ls, held, *req);
+  if (place == ls.owners) *req = 0;
+  if (from != place || (place == ls.owners && out_of_order(ls, link))) {
+    if (from != nullptr) {
+      kgllstrm(link);
+    } else {
+      kgglkini(link);
+    }
+    if (place != nullptr) {
+      if (ls.ranked && held > kModeNull) {
+        kgllstfr(place, link);
+      } else {
+        kgllstbk(place, link);
+      }
+    }
+  }
+  return strongest(ls);
 }
 
 // The handle's chunk pinned and the handle off its latch's free list.
@@ -55,7 +155,7 @@
   kglsg* sg = kglsgp(ctx);
   if (!kglhdpinned(hd)) kglhdpin(ctx, hd, 0);
   if ((hd->kglhdflg & KGLHD_FRE) != 0) {
-    if (kggchk(ctx, &sg->kglsgfre[hd->kglhdlat], &hd->kglhdfre) != 0) kgllstrm(&hd->kglhdfre);
+    take_off(ctx, &sg->kglsgfre[hd->kglhdlat], &hd->kglhdfre);
     kgglkini(&hd->kglhdfre);
     hd->kglhdflg &= ~KGLHD_FRE;
   }
@@ -96,12 +196,11 @@
   if (hd == nullptr) return;
   const int32_t l = hd->kglhdlat;
   if (hd->kglhdnam == nullptr) {
-    if (l >= 0 && l < sg->kglsgnlt && kggchk(ctx, &sg->kglsgano[l], &hd->kglhdlnk) != 0) kgllstrm(&hd->kglhdlnk);
+    if (l >= 0 && l < sg->kglsgnlt) take_off(ctx, &sg->kglsgano[l], &hd->kglhdlnk);
   } else {
     if (rc->kgllcub4 != 0) {
       kglht* ht = sg->kglsghts;
-      kgglk* bucket = kglhtbp(ht, kglhtbkt(ht, hd->kglhdnam->kglnahsh));
-      if (kggchk(ctx, bucket, &hd->kglhdlnk) != 0 && &hd->kglhdlnk != bucket) kgllstrm(&hd->kglhdlnk);
+      take_off(ctx, kglhtbp(ht, kglhtbkt(ht, hd->kglhdnam->kglnahsh)), &hd->kglhdlnk);
       ht->kglhtcnt = rc->kgllcub4 - 1;
     }
     kglnpfr(ctx, kgsshp(ctx), &hd->kglhdnam->kglnannp);
@@ -137,18 +236,9 @@
     kglhd* hd = lk->kgllkhdl;
     hold_handle(ctx, hd);
     hd->kglhdflg &= ~KGLHD_USE;
-    kgglk* from = holding(ctx, &lk->kgllklnk, {&hd->kglhdlow, &hd->kglhdlwt, &hd->kglhdltm});
-    kgglk* place;
-    if (lk->kgllkmod != 0 && (lk->kgllkflg & kLockBroken) == 0) {
-      place = &hd->kglhdlow;
-      lk->kgllkreq = 0;
-    } else if (lk->kgllkreq != 0) {
-      place = &hd->kglhdlwt;
-    } else {
-      place = &hd->kglhdltm;
-    }
-    move_to(&lk->kgllklnk, from, place, place == &hd->kglhdlow && lk->kgllkmod > 1);
-    hd->kglhdlmd = kglempty(&hd->kglhdlow) ? 0 : kgllkof(hd->kglhdlow.kgglknxt)->kgllkmod;
+    // A broken lock holds nothing, whatever mode it still shows.
+    const int8_t held = (lk->kgllkflg & kLockBroken) == 0 ? lk->kgllkmod : int8_t{0};
+    hd->kglhdlmd = settle_holder(ctx, lock_lists(hd), &lk->kgllklnk, held, &lk->kgllkreq);
     if (hd->kglhdobj != nullptr && !kglunpinnable(hd)) kglobpin0(ctx, hd->kglhdobj);
     return;
   }
@@ -186,18 +276,7 @@
     if (hd == nullptr) return;
     if (!kglhdpinned(hd)) kglhdpin(ctx, hd, 0);
     if ((hd->kglhdpil.kglpiflg & 1) == 0) off_pending_chain(sg, hd, rc->kgllcub4);
-    kgglk* from = holding(ctx, &pn->kglpnlnk, {&hd->kglhdpow, &hd->kglhdpwt, &hd->kglhdptm});
-    kgglk* place;
-    if (pn->kglpnmod != 0) {
-      place = &hd->kglhdpow;
-      pn->kglpnreq = 0;
-    } else if (pn->kglpnreq != 0) {
-      place = &hd->kglhdpwt;
-    } else {
-      place = &hd->kglhdptm;
-    }
-    move_to(&pn->kglpnlnk, from, place, place == &hd->kglhdpow && pn->kglpnmod > 1);
-    hd->kglhdpmd = kglempty(&hd->kglhdpow) ? 0 : kglpnof(hd->kglhdpow.kgglknxt)->kglpnmod;
+    hd->kglhdpmd = settle_holder(ctx, pin_lists(hd), &pn->kglpnlnk, pn->kglpnmod, &pn->kglpnreq);
     if (kgllk* lk = pn->kglpnlck; lk != nullptr) {
       const uint8_t bit = lk->kgllkpnc == pn ? kLockPnc : kLockPns;
       if (pn->kglpnmod != 0) {
@@ -220,7 +299,7 @@
   kglrf* rf = static_cast<kglrf*>(rc->kgllcpt1);
   if (rf == nullptr || rf->kglrfhdl == nullptr) return;
   kglhd* hd = rf->kglrfhdl;
-  if (kggchk(ctx, &hd->kglhdref, &rf->kglrflnk) == 0 || &rf->kglrflnk == &hd->kglhdref) {
+  if (!on_list(ctx, &hd->kglhdref, &rf->kglrflnk) || &rf->kglrflnk == &hd->kglhdref) {
     kgglkini(&rf->kglrflnk);
     rf->kglrfhdl = nullptr;
   }
@@ -336,7 +415,7 @@
   kglhd* hd = static_cast<kglhd*>(rc->kgllcpt1);
   if (hd == nullptr) return;
   const int32_t l = hd->kglhdlat;
-  if (kggchk(ctx, &sg->kglsgfre[l], &hd->kglhdfre) != 0 && &hd->kglhdfre != &sg->kglsgfre[l]) {
+  if (on_list(ctx, &sg->kglsgfre[l], &hd->kglhdfre) && &hd->kglhdfre != &sg->kglsgfre[l]) {
     sg->kglsgnem[l] = 1;
     hd->kglhdflg |= KGLHD_FRE;
   } else {
@@ -354,7 +433,8 @@
     if (hd != nullptr && hd->kglhdnam != nullptr) {
       kgglk* scanned = static_cast<kgglk*>(rc->kgllcpt2);
       kgglk* proper = kglhtbp(ht, kglhtbkt(ht, hd->kglhdnam->kglnahsh));
-      if (kggchk(ctx, scanned, &hd->kglhdlnk) == 0 && kggchk(ctx, proper, &hd->kglhdlnk) == 0) {
+      // Off both buckets, or halfway off the one or onto the other.
+      if (!on_list(ctx, scanned, &hd->kglhdlnk) && !on_list(ctx, proper, &hd->kglhdlnk)) {
         kgglkini(&hd->kglhdlnk);
         kgllstfr(proper, &hd->kglhdlnk);
       }
@@ -490,20 +570,7 @@
   }
   kglob* ob = ll->kglllobj;
   if (ob != nullptr) {
-    kgglk* from = holding(ctx, &ll->kgllllnk, {&ob->kglobown, &ob->kglobwat});
-    kgglk* place = nullptr;
-    if (ll->kglllmod != 0) {
-      place = &ob->kglobown;
-      ll->kglllreq = 0;
-    } else if (ll->kglllreq != 0) {
-      place = &ob->kglobwat;
-    }
-    if (place != nullptr) {
-      move_to(&ll->kgllllnk, from, place, false);
-    } else if (from != nullptr) {
-      kgllstrm(&ll->kgllllnk);
-    }
-    ob->kglobmod = kglempty(&ob->kglobown) ? 0 : kglllof(ob->kglobown.kgglknxt)->kglllmod;
+    ob->kglobmod = settle_holder(ctx, load_lists(ob), &ll->kgllllnk, ll->kglllmod, &ll->kglllreq);
   }
   rc->kgllcllk = nullptr;
 }
